When the application location is refused, the problem text gives one sentence for three different mistakes: a location without a separator, a folder that is not absolute, and a folder that is the file-system root. It also quotes the full path, so someone who gave a relative location reads a path they never wrote. The text should say which mistake was made. It should point out a probably forgotten separator at the end, and quote the location as given when it differs from the full path. Which locations are accepted must not change.

`ApplicationFolderOf` takes the text before the last separator of the location as `folder` and refuses it when `IsUsableFolderValue` says no. That check is a conjunction: the value must be absolute and must not be a root. One boolean comes back, so the branch that sets `problem` no longer knows which half failed, and it writes the same sentence in each case. A location with no separator ends there too, because `folder` is then set to an empty string.

The sentence is true in each case but helps little. For "/app" the folder is "", and the text is "the application location '/app' names no folder below the file-system root". For "dir/app" the folder is "dir", and the text is the same apart from the quoted location, although the root has nothing to do with that mistake. A user has to know how the location is split before the message makes sense, and that rule is exactly what they probably got wrong.

The commonest slip is likely a folder written without its last separator. "/app" is read as a file in the root, while "/app/" has the folder "/app" and is accepted. I want the message to offer that form, but only when it would really work. The condition is that `IsUsableFolderValue(location)` holds for the location as a whole. It holds for "/app", so the new text continues with ": its folder is the root itself ('/app/' would name the folder '/app')". For "/" it does not hold, so only the statement about the root appears.

The order of the questions matters. The folder of "/app" is an empty text, and on a backslash platform the folder of "C:\app" is "C:". Neither passes as an absolute path, although both stand for a root. If I asked about absoluteness first, both would be reported as relative, which is wrong. So I ask first whether there is a separator at all, then whether the folder is a root, and whatever remains was refused because it is not absolute. "dir/app" then ends with ": its folder 'dir' is not an absolute path", and "app" ends with ": it holds no path separator".

The second gap is in `InitUpdaterTemp`, which passes `platform::FullPath(settings.location)` straight into `ApplicationFolderOf`. With "../app" and the current folder "/opt", the full path is "/app", and `app_problem_` quotes only that. I keep the full path in a local variable, and when there is a problem and the two texts differ, I append "; the location is given as '../app'". The full path stays in the message because it explains the refusal; the given text tells the user what to correct. An empty location stays empty through `FullPath`, so nothing is added to the text for a missing location.

I considered composing the reason inside `IsUsableFolderValue`, but that function answers a general question about a folder value, and it sees neither the location nor whether a separator was found. A small helper, `LocationRefusal`, beside it can take all three pieces. Passing the given location into `ApplicationFolderOf` would change a function that other code may call, so adding that part after the call is the smaller step.

The acceptance test itself stays as it is, and so does the value returned for a usable location. `InitUpdaterTemp` still leaves `%app%` empty and goes on to create its folders after a refusal. The existing sentence also stays whole at the start of the longer text, so a check that looks for it inside the message still holds. A check that compares the entire text would need the new ending, and that is worth a look.

Tests should call `ApplicationFolderOf` with "app", "dir/app", "/app" and "/" and pin the reason for each, including that "/" gets no suggestion. On a backslash platform, "C:\app" should be reported as a root, not as relative. For `InitUpdaterTemp`, a relative location that resolves to directly below the root should show both texts, and an absolute one already in full form should show its path without the extra part. A usable location should still leave the problem empty.

@@ -4,7 +4,8 @@
  * InitUpdaterTemp reads the settings singleton's values at the time of the call, adds the
  * temporary, rollback, application and server entries, and creates two folders. Expand and
  * FirstUnknownPlaceholder read the table through PlaceholderValues, whose pointers follow the
- * order of kFolderPlaceholders. The free functions test absolute paths, replace credential
+ * order of kFolderPlaceholders. ApplicationFolderOf says in its problem text which rule a refused
+ * location breaks. The other free functions test absolute paths, replace credential
  * placeholders in one pass and collapse doubled separators while copying web addresses unchanged.
  */
 #include "updater/core/updater_paths.h"
@@ -42,6 +43,23 @@
 // A folder placeholder value that a path may be built on.
 bool IsUsableFolderValue(std::string_view value) {
   return IsAbsolutePath(value) && !IsRootFolder(value);
+}
+
+// Why an application location is refused. `folder` is the text before its last separator, and
+// `has_separator` is false when it holds none. Call it only for a folder that is not usable.
+std::string LocationRefusal(const std::string& location, const std::string& folder,
+                            bool has_separator) {
+  if (!has_separator) return "it holds no path separator";
+  // The root comes before the test for an absolute path: the folder of "/app" is "" and that of
+  // "C:\app" is "C:", which stand for a root but are not absolute texts.
+  if (IsRootFolder(folder)) {
+    std::string reason = "its folder is the root itself";
+    // A folder written without a separator at its end is read as a file in the folder above it.
+    if (IsUsableFolderValue(location))
+      reason += " ('" + location + Separator() + "' would name the folder '" + location + "')";
+    return reason;
+  }
+  return "its folder '" + folder + "' is not an absolute path";
 }
 
 }  // namespace
@@ -114,8 +132,12 @@
                                FolderComponent(settings.version) + sep;
   entries_[kPathRollback] = entries_[kPathUpdaterTemp] + "rollback" + sep;
   // A relative location (from the command line) is taken from the current folder.
-  entries_[kPathApp] =
-      ApplicationFolderOf(platform::FullPath(settings.location), app_problem_).value_or("");
+  const std::string location = platform::FullPath(settings.location);
+  entries_[kPathApp] = ApplicationFolderOf(location, app_problem_).value_or("");
+  // The problem quotes the full path; the user also needs the text that was given, to find and
+  // correct it.
+  if (!app_problem_.empty() && location != settings.location)
+    app_problem_ += "; the location is given as '" + settings.location + "'";
   entries_[kPathUpdateServerPath] = settings.url;
   entries_[kPathUpdateServerFile] = platform::FileNameOf(settings.url);
 
@@ -193,7 +215,8 @@
   const std::string folder = last == 0 ? "" : location.substr(0, last - 1);
   if (!IsUsableFolderValue(folder)) {
     problem =
-        "the application location '" + location + "' names no folder below the file-system root";
+        "the application location '" + location + "' names no folder below the file-system root: " +
+        LocationRefusal(location, folder, last > 0);
     return std::nullopt;
   }
   return WithSeparator(folder);
